The imported-document test promises that every function shows in the form with its heading and arguments, but for the form it compares only the name and the number of arguments. A form that shows a stale heading, or puts an argument's type under its name, still passes.

The test should compare the form's attribute, heading, return text, explanation, note and argument cells with the stored record for each function. It should also check a function of known signature from the test header, and confirm that looking through the functions leaves the document unmodified with no step to undo.

The loop over the imported functions carries the comment that every function shows in the form with its heading and arguments, yet it makes only two comparisons after `ShowFunction`. One compares the text of `NameEdit()` with `GetRecordName()`, and the other compares the row count of `ArgumentList()` with `GetArgumentCount()`. The heading is never read, and neither is any argument cell. The comment therefore claims more than the checks deliver, and the other text fields are not looked at either.

This matters because the form is reused from one function to the next. The loop calls `ShowFunction` for index 0, then 1, and so on, over the same controls. If the form forgot to refill the heading, it would keep the text of an earlier function while the name and row count were right. The present test would pass, although the user would be reading the wrong description.

The record already offers what I need for the comparison: `GetIndex` for the heading, `GetReturnText`, `GetExplanation`, `GetNote`, `GetAttribute` and `GetArgument`. The view has an accessor for each matching control. I put these comparisons into one helper, `ExpectFormShows`, which takes the view and the record. The name and argument-count checks move into it as they are, so neither is lost, and the loop keeps its assertion that `ShowFunction` succeeds.

For the text fields I use `ReadsAs` and not a comparison of `GetValue().utf8_string()` with the stored string. Record texts are Shift-JIS, so a decoded comparison is only right while the text is plain ASCII. That is safe for C function names, but comments taken from system headers need not stay within ASCII. `ReadsAs` answers whether the control would give back exactly these bytes, which is the promise the field makes. The attribute is simpler, because a position in the attribute combo is the attribute's code, so `GetSelection()` can be compared with `GetAttribute()` directly.

The argument rows need some care. If the row count differs from the record's count, reading cells row by row would only add noise to the real failure. The helper therefore asserts the count first and returns if it differs. An `ASSERT` in a void helper leaves only the helper, so the loop carries on with the next function and a single run can show every function that is wrong. A `SCOPED_TRACE` with the record name tells which function each failure belongs to, replacing the message that only the count check had.

I compare columns 0, 1 and 2 with type, name and description. That order comes from `AddArgumentRow`, which takes its three texts in the same order, so it is probably also the order of the cells. An argument without a description is no special case: the string stays empty, and the cell should be empty too.

Comparing the form with the store has one limit: if the import itself put a wrong text into the file, both sides would agree. The C library headers can't settle this, since their exact declarations vary between systems, which is why only a lower bound and two known names are checked for them. The test header is under the test's control, so I give it a function, `int span(int from, long to);`, and check its record against literal values: return type `int`, and arguments `int from` and `long to`. The two argument types differ on purpose, so that swapped arguments show in the types as well as in the names.

Take `span` as an example. Suppose the form swapped the first two columns and showed `from` under the type and `int` under the name. Under the present loop the row count is 2 and `GetArgumentCount()` is 2, so the test passes. With the helper, cell 0 of the first row holds `from` where the record says `int`, and cell 1 holds `int` where the record says `from`, so both comparisons fail under the trace `span`. A correct form gives `int` and `from` for that row, then `long` and `to` for the next, and passes.

The new function has a short comment in the header, so that there is probably some text for the form to show. I don't assert which field it lands in. Whether the import uses it as heading or explanation is the importer's choice and would have to be checked there, whereas the helper holds the form to the record in either case. The header still defines only two structures, so the exact structure count of 2 stays right.

Walking through the whole document also gives a cheap check that browsing is harmless. The test only shows functions and never types, so at the end `IsModified()` must be false and `CanUndoStep()` must be false as well. I check both because they catch different mistakes: a stray modified mark would make the editor ask about saving, while a stray step would offer the user an undo for something they never did.

I leave the return-type combo out of the helper and check the return type of `span` in the record only, because the combo is a different control from the text fields and needs its own way of reading. The includes gain the headers for what the test now names directly: `wx/choice.h` for the attribute combo, `spec_record.h` for the record type and `cstdint` for the index types. Nothing outside the test has to change, and the opening comment should describe the wider check.

@@ -1,14 +1,18 @@
 // A document that quillmap-cli import made from real headers (the C library's stdio.h and
 // string.h, and structures of a test header) opens in the editor with every function and
-// structure listed, and each function shows in the form.
+// structure listed. Each function shows in the form with the attribute, texts and arguments that
+// the file holds for it, and looking through them leaves the document unmodified.
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include <wx/choice.h>
 #include <wx/file.h>
 
+#include "core/model/spec_record.h"
 #include "core/model/spec_store.h"
 #include "tests/ui/app/app_fixture.h"
 #include "ui/doc/func_doc.h"
@@ -43,13 +47,41 @@
   return text.utf8_string();
 }
 
+// Checks that the form shows the record: its name, attribute, texts and argument rows.
+void ExpectFormShows(const CFuncView& view, const quillmap::FunctionSpec& record) {
+  SCOPED_TRACE(record.GetRecordName());
+  EXPECT_EQ(view.NameEdit()->GetValue().utf8_string(), record.GetRecordName());
+  // A position in the attribute combo is the attribute's code.
+  EXPECT_EQ(view.AttributeCombo()->GetSelection(), record.GetAttribute());
+  // The texts are compared as stored bytes, since a header's comments need not be ASCII.
+  EXPECT_TRUE(view.HeadingEdit()->ReadsAs(record.GetIndex()));
+  EXPECT_TRUE(view.ReturnTextEdit()->ReadsAs(record.GetReturnText()));
+  EXPECT_TRUE(view.ExplanationEdit()->ReadsAs(record.GetExplanation()));
+  EXPECT_TRUE(view.NoteEdit()->ReadsAs(record.GetNote()));
+  const SjisListCtrl* arguments = view.ArgumentList();
+  // A different count ends the check here: the rows could not be paired with the arguments.
+  ASSERT_EQ(arguments->GetItemCount(), static_cast<int>(record.GetArgumentCount()));
+  for (std::uint32_t i = 0; i < record.GetArgumentCount(); ++i) {
+    std::string type;
+    std::string name;
+    std::string description;
+    ASSERT_TRUE(record.GetArgument(i, type, name, description));
+    const long row = static_cast<long>(i);
+    EXPECT_EQ(arguments->GetCellBytes(row, 0), type);
+    EXPECT_EQ(arguments->GetCellBytes(row, 1), name);
+    EXPECT_EQ(arguments->GetCellBytes(row, 2), description);
+  }
+}
+
 TEST_F(AppTest, ImportedHeadersOpenWithEveryFunctionAndStructure) {
   const wxString shapes = Path(wxS("shapes.h"));
   // A tagged struct with comments, and an untagged struct known only through typedef mark_t with a
-  // bit-field and a member of the first struct type.
+  // bit-field and a member of the first struct type. The function's argument types differ, so
+  // that swapped arguments show.
   WriteBytes(shapes,
              "/** A point. */\nstruct point { int x; /* across */ int y; };\n"
-             "typedef struct { unsigned flags : 3; struct point at; } mark_t;\n");
+             "typedef struct { unsigned flags : 3; struct point at; } mark_t;\n"
+             "/** Length between two values. */\nint span(int from, long to);\n");
   const std::string doc = Path(wxS("libc.dcm")).utf8_string();
   const std::string err = Path(wxS("err.txt")).utf8_string();
   ASSERT_EQ(RunCli("new " + ShellQuote(doc), err), 0);
@@ -70,6 +102,22 @@
   ASSERT_GT(store.GetFunctionCount(), 50u);
   EXPECT_GE(store.FindFunction("printf"), 0);
   EXPECT_GE(store.FindFunction("strlen"), 0);
+  // The function of shapes.h is known exactly: its return type and its arguments in order.
+  const std::int32_t span_index = store.FindFunction("span");
+  ASSERT_GE(span_index, 0);
+  quillmap::FunctionSpec span;
+  ASSERT_TRUE(store.GetFunction(span_index, span));
+  EXPECT_EQ(span.GetReturnType(), "int");
+  ASSERT_EQ(span.GetArgumentCount(), 2u);
+  const char* const span_arguments[][2] = {{"int", "from"}, {"long", "to"}};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::string type;
+    std::string name;
+    std::string description;
+    ASSERT_TRUE(span.GetArgument(i, type, name, description));
+    EXPECT_EQ(type, span_arguments[i][0]);
+    EXPECT_EQ(name, span_arguments[i][1]);
+  }
   // Exactly the two structures of shapes.h.
   ASSERT_EQ(store.GetStructCount(), 2u);
 
@@ -86,17 +134,18 @@
     quillmap::FunctionSpec record;
     ASSERT_TRUE(store.GetFunction(static_cast<std::int32_t>(i), record));
     EXPECT_EQ(functions->GetCellBytes(static_cast<long>(i), 0), record.GetRecordName());
-    // Every function shows in the form with its heading and arguments.
+    // Every function shows in the form with its own attribute, texts and arguments.
     ASSERT_TRUE(view->ShowFunction(static_cast<int>(i)));
-    EXPECT_EQ(view->NameEdit()->GetValue().utf8_string(), record.GetRecordName());
-    EXPECT_EQ(view->ArgumentList()->GetItemCount(), static_cast<int>(record.GetArgumentCount()))
-        << record.GetRecordName();
+    ExpectFormShows(*view, record);
   }
   SjisListCtrl* structures = view->StructureList();
   // The tagged struct is listed by its tag, the untagged one by its typedef name, in file order.
   ASSERT_EQ(structures->GetItemCount(), 2);
   EXPECT_EQ(structures->GetCellBytes(0, 0), "point");
   EXPECT_EQ(structures->GetCellBytes(1, 0), "mark_t");
+  // Looking through the functions changed nothing: no save to ask about and no step to undo.
+  EXPECT_FALSE(func_doc->IsModified());
+  EXPECT_FALSE(func_doc->CanUndoStep());
 }
 
 }  // namespace
